The main-layout list in the plug-in description is always empty for a plug-in that has no output bus. An analyser that only takes input, or a MIDI effect with no audio buses, therefore looks exactly like a plug-in that rejects every layout it is asked about. Such plug-ins should have their accepted main layouts listed too, with the missing output given as 0 channels, the way a missing input already is. Plug-ins that do have an output bus must keep the list they get today, and a disabled main output must still not be offered for them.

describeMainLayouts tries pairs of channel sets on the main buses and keeps the pairs that checkBusesLayoutSupported accepts. The output loop skips a pair when `! hasOutput` holds or when `out` is the disabled set. For a plug-in without an output bus, the first half of that condition is true for each candidate, so checkBusesLayoutSupported is never called and the list stays empty. The existing comment says as much, so this is a deliberate shortcut, but its result is misleading.

The trouble is that an empty list has two meanings. It can mean that the plug-in turned down each layout it was asked about, which is worth investigating in a checking tool, or that it simply has no outputs, which is normal for an analyser or a MIDI effect. Main.cpp prints the result of describe as JSON, so whoever reads that output gets the ambiguity directly. The input side does not have this problem: without an input bus, the disabled input is still tried and is reported as 0 channels.

I want the output side to follow the same rule. If a side has no buses, the disabled set is its one candidate. If the side has a bus, the current difference between input and output remains: a main input may be tried as disabled, while a main output may not. I put this rule in a small function, isMainBusCandidate, which takes the plug-in, the direction and the channel set. Both loops then ask the same question, and the one asymmetry is stated in a single place instead of being spread over two differently shaped conditions.

The smaller alternative is to rewrite only the output condition, for example by comparing `hasOutput` with whether `out` is disabled. That works, but it is terse enough to be misread, and the two loops would still express related rules in different ways. Another option is to add a fixed entry of 0 output channels whenever there is no output bus. I reject that because the list is supposed to hold what the plug-in accepts, so checkBusesLayoutSupported must still decide.

Letting the disabled output through has one consequence that matters. The code assigns `out` to `layout.getChannelSet (false, 0)` unconditionally, which is safe today only because a plug-in without an output bus never gets that far. A layout copied from such a plug-in has no output entry at index 0, so the assignment would refer to an element that does not exist. It therefore needs a `hasOutput` guard, matching the `hasInput` guard just above it. The layout then keeps its empty output side, and that is what the plug-in is asked about.

Take an analyser with one input bus and no output bus that accepts only a stereo input. Under the present lines, every `out` is skipped and the list is empty. Under the new lines, `out` passes only as disabled, the disabled, mono and stereo inputs are each tried with it, and the list holds the single entry {"in": 2, "out": 0}. A MIDI effect with no buses at all is asked about one layout, with both sides empty, and yields {"in": 0, "out": 0} if it accepts that.

For a plug-in with an output bus, the new rule gives the same answers as the old conditions. A disabled `out` is still refused, mono and stereo still pass, and the order of the loops does not change. An effect that accepts only stereo to stereo still yields {"in": 2, "out": 2}. An instrument without an input bus still has only the disabled input tried. An empty list now means that the plug-in accepted none of the layouts it was asked about.

A test should pin down four bus shapes: input only, no buses, output only, and both. The input-only case should expect 0 output channels in each entry, and the case with both should confirm that no entry has a disabled output. It is also worth having an input-only plug-in that refuses every layout, because its list must remain empty. The comments that describe the old shortcut have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON-style object for one loaded plug-in from its description and its live instance.
  * The object holds identity fields, latency, each input and output bus, the mono and stereo
- * main-bus layouts it accepts, and its parameters. Each helper returns a var holding an array of
- * DynamicObject entries, and describe nests these under named properties. Parameters whose names
- * mark them as MIDI CC mappings are left out of the list and only counted, in a second pass over
- * the same parameters.
+ * main-bus layouts it accepts, and its parameters. A side without buses counts as 0 channels in
+ * those layouts. Each describe helper returns a var holding an array of DynamicObject entries, and
+ * PluginInfo::describe nests these under named properties. Parameters whose names mark them as
+ * MIDI CC mappings are left out of the list and only counted, in a second pass over the same
+ * parameters.
  */
 #include "PluginInfo.h"
 
@@ -32,8 +33,21 @@
         return buses;
     }
 
+    // Whether a channel set is to be tried on the main bus of one side.
+    bool isMainBusCandidate (juce::AudioProcessor& plugin, bool isInput, const juce::AudioChannelSet& set)
+    {
+        const bool disabled = set == juce::AudioChannelSet::disabled();
+
+        // A side without buses has nothing to enable, so only the disabled set fits it.
+        if (plugin.getBusCount (isInput) == 0)
+            return disabled;
+
+        // An existing main input may be tried as disabled, an existing main output may not.
+        return isInput || ! disabled;
+    }
+
     // Main-bus layouts among disabled/mono/stereo that the plug-in accepts,
-    // as {"in": channels, "out": channels}.
+    // as {"in": channels, "out": channels}. A side without buses is reported as 0 channels.
     juce::var describeMainLayouts (juce::AudioProcessor& plugin)
     {
         juce::Array<juce::var> accepted;
@@ -45,16 +59,12 @@
 
         for (const auto& in : candidates)
         {
-            // Without an input bus, only the disabled input is tried, and it is reported as 0
-            // channels.
-            if (! hasInput && in != juce::AudioChannelSet::disabled())
+            if (! isMainBusCandidate (plugin, true, in))
                 continue;
 
             for (const auto& out : candidates)
             {
-                // Disabled outputs are never offered, and a plug-in without an output bus gets an
-                // empty list.
-                if (! hasOutput || out == juce::AudioChannelSet::disabled())
+                if (! isMainBusCandidate (plugin, false, out))
                     continue;
 
                 // This is a copy of the current layout with only the main buses changed, and
@@ -63,10 +73,12 @@
                 auto layout = plugin.getBusesLayout();
                 if (hasInput)
                     layout.getChannelSet (true, 0) = in;
-                layout.getChannelSet (false, 0) = out;
+                if (hasOutput)
+                    layout.getChannelSet (false, 0) = out;
 
                 // For example, an effect that accepts only stereo to stereo yields the single
-                // entry {"in": 2, "out": 2}.
+                // entry {"in": 2, "out": 2}, and an analyser without an output bus that accepts
+                // only a stereo input yields {"in": 2, "out": 0}.
                 if (plugin.checkBusesLayoutSupported (layout))
                 {
                     auto* entry = new juce::DynamicObject();
